The file-sample tests leave parts of the sample contract unchecked. For wide names they look only at the returned flag, so a wrong type would pass. For names that are accepted they never check the first cluster and entry position. The extension rule has no direct test. Nothing tells a match count that is added to the partition's total from one that overwrites it, or clusters counted from the data start from clusters counted from the partition's first sector. Please cover these cases, plus zero positions and names longer than the given count, without weakening any existing check.

The name loop sets two samples per case, one through `SetFromName` and one through `SetFromWideName`, both with cluster 3 and entry position 7. For the narrow sample `s` it compares the returned flag and `GetType()`. For the wide sample `w` it compares only the flag. So the loop ignores the type a wide name gets, and it ignores both positions in either form.

That matters because a sample is useful only when all three values are right: the carved file's type is compared with the sample's type, at a sector that comes from the first cluster, for a partition that contains the entry. Suppose `SetFromWideName` returned true for a case of type 33 but stored type 21. The present loop accepts that, since the flag is still true. With `w.GetType()` compared against `c.type`, 21 against 33 fails and the message carries the case name. Likewise, if the two positions were swapped on the way in, cluster 7 and position 3 would go unnoticed today, while the new checks expect 3 and 7.

For a rejected name I expect -1 in both positions. The header says that nothing is stored when the call answers false, and a fresh `CFileSample` starts at -1, so the expectation follows from the contract. I use fresh samples throughout. What a rejected call leaves in a sample that already holds something is less clear from that wording, and I do not want to pin a guess.

`ExtensionOfName` is a public function with a precise comment, so it deserves a table of its own instead of being tested only through the type lookup. Through the lookup, an empty extension and an unknown one both end as "no type", which hides which rule applied. The direct table separates them: "a.c" has three characters and gives "c", "a.b.docx" gives "docx", "photo.JPG" keeps its case, and "file.accdb" gives nothing because five characters follow the dot. "name." is worth having because it is long enough and does not start with a dot, yet nothing follows the dot. I compare with `EXPECT_TRUE` and `==`, because printing `char16_t` strings through the test library probably depends on its version, and I stream the narrow name to identify the case.

The third argument pair and the count have edges too. The two `negative` checks refuse -1, which leaves open whether 0 is accepted. The contract refuses only negative positions, so cluster 0 with entry position 0 must be stored. The count is the name's length, so "a.jpg.xyz" with a count of 5 has to be read as "a.jpg" and get type 33. If an implementation ignored the count and read up to the terminator, it would see "xyz", which should have no type, and the call would answer false. One call per overload pins both the count and the zero positions.

In the match-counting test, `p.MatchedFiles` is set to 0 before the walk and expected to be 2 after it. An implementation that assigned its own tally would produce the same 2. The declaration says the walk adds to the partition's count, so I start from 5 and expect 7. With that start, an assignment gives 2 and fails, while an addition gives 7. The number of matches demanded is still two, so the check gets stricter without losing anything. I prefer this to a second walk over the same partition, which would need more lines to say the same thing.

The same partition is built with start sector 1000 and then gets `DataStartSector` 1000. With the two equal, the test cannot tell which one the first cluster is counted from. On a real volume the data may begin later, for example after a FAT, and then the wrong base would find nothing or match the wrong files. This needs its own partition, because moving the data start in the present test would disturb the meaning of its other samples.

I choose start 1000, data start 1080 and 8 sectors per cluster, with carved JPEGs at 1096 and 1104. Counted from 1080, clusters 2 and 3 land exactly on those sectors, and cluster 12 lands on 1176, where nothing was carved, so the count is 2. Counted from 1000, clusters 2 and 3 would give 1016 and 1024, both misses, and cluster 12 would give 1096, a hit, so the count would be 1.

Having two carved files is what makes the total decisive. With only the one at 1096, the right base would give one match through cluster 2 and the wrong base one match through cluster 12, and the total could not tell them apart. All entry positions lie from 1200 to 1202, after both possible starts and before sector 1500, so the test depends on nothing but the cluster base.

Everything stays within this test file and uses functions that the headers already declare. The widening in the new table uses the same iterator construction as the loop, so it needs no helper. No production behaviour changes. Each expected value comes from the declared contract or from arithmetic on the sectors above. If one of these checks fails, the thing to examine is the sampling code, not the expectation.

@@ -24,9 +24,14 @@
     const bool ok = s.SetFromName(c.name, static_cast<uint8_t>(std::strlen(c.name)), 3, 7);
     EXPECT_EQ(ok, c.type != 0) << c.name;
     EXPECT_EQ(s.GetType(), c.type) << c.name;
+    EXPECT_EQ(s.GetFirstCluster(), c.type != 0 ? 3 : -1) << c.name;
+    EXPECT_EQ(s.GetEntryPosition(), c.type != 0 ? 7 : -1) << c.name;
     std::u16string wide(c.name, c.name + std::strlen(c.name));
     CFileSample w;
     EXPECT_EQ(w.SetFromWideName(wide.c_str(), static_cast<uint8_t>(wide.size()), 3, 7), c.type != 0) << c.name;
+    EXPECT_EQ(w.GetType(), c.type) << c.name;
+    EXPECT_EQ(w.GetFirstCluster(), c.type != 0 ? 3 : -1) << c.name;
+    EXPECT_EQ(w.GetEntryPosition(), c.type != 0 ? 7 : -1) << c.name;
   }
   CFileSample negative;
   EXPECT_FALSE(negative.SetFromName("a.jpg", 5, -1, 7));
@@ -38,6 +43,35 @@
   EXPECT_EQ(FileTypeOfExtension("mpg"), 0);
   EXPECT_EQ(FileTypeOfExtension("ACCDB"), 0);
   EXPECT_EQ(FileTypeOfExtension("nef"), 73);
+}
+
+TEST(TreesSamples, ExtensionIsWhatFollowsTheLastDot) {
+  struct Case {
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {"a.c", "c"}, {"a.b.docx", "docx"}, {"photo.JPG", "JPG"}, {"file.accdb", ""}, {"name.", ""},
+      {"noext", ""}, {".jpg", ""}, {".c", ""}, {"x.", ""}, {"", ""},
+  };
+  for (const Case& c : cases) {
+    const std::u16string name(c.name, c.name + std::strlen(c.name));
+    const std::u16string extension(c.extension, c.extension + std::strlen(c.extension));
+    EXPECT_TRUE(ExtensionOfName(name) == extension) << c.name;
+  }
+}
+
+// The count ends the name, not the NUL; cluster 0 and sector 0 are positions like any other.
+TEST(TreesSamples, SetReadsCountCharactersAndTakesZeroPositions) {
+  CFileSample narrow;
+  EXPECT_TRUE(narrow.SetFromName("a.jpg.xyz", 5, 0, 0));
+  EXPECT_EQ(narrow.GetType(), 33);
+  EXPECT_EQ(narrow.GetFirstCluster(), 0);
+  EXPECT_EQ(narrow.GetEntryPosition(), 0);
+  CFileSample wide;
+  EXPECT_TRUE(wide.SetFromWideName(u"a.jpg.xyz", 5, 0, 0));
+  EXPECT_EQ(wide.GetType(), 33);
+  EXPECT_EQ(wide.GetFirstCluster(), 0);
+  EXPECT_EQ(wide.GetEntryPosition(), 0);
 }
 
 TEST(TreesSamples, TablesHoldTheBuiltInRowsOnly) {
@@ -65,7 +99,7 @@
   carve(1000 + 8 * 4, 21);  // a DOC where the sample says JPG
   testsupport::FakePartition p(FS_NTFS, 1000, 500);
   p.DataStartSector = 1000;
-  p.MatchedFiles = 0;
+  p.MatchedFiles = 5;  // the walk adds to what is there
 
   CFileSampleList list;
   list.AddName("before.jpg", 10, 2, 999);       // entry before the data: passed over
@@ -79,7 +113,7 @@
   list.AddName("later.jpg", 9, 3, 1100);        // would match, but lies after the stop
   EXPECT_EQ(list.GetSamples().size(), 8u);
   list.CountMatches(&index, &p);
-  EXPECT_EQ(p.MatchedFiles, 2);
+  EXPECT_EQ(p.MatchedFiles, 7);  // two more
 
   // A count that overflows the end does not wrap it.
   testsupport::FakePartition bogus(FS_NTFS, 1000, INT64_MAX);
@@ -89,6 +123,27 @@
   EXPECT_EQ(bogus.MatchedFiles, 4);  // the samples at 1500 and after now lie inside too
   list.Clear();
   EXPECT_TRUE(list.GetSamples().empty());
+}
+
+// Partition from sector 1000 whose data starts at 1080: first clusters count from the data.
+TEST(TreesSamples, CountMatchesCountsClustersFromTheDataStart) {
+  CFoundFileIndex index;
+  for (int64_t sector : {1080 + 8 * 2, 1080 + 8 * 3}) {
+    auto* r = new CRawFileInfo();
+    r->SetStartSector(sector);
+    r->SetFileTypeId(33);
+    index.Insert(r);
+  }
+  testsupport::FakePartition p(FS_NTFS, 1000, 500);
+  p.DataStartSector = 1080;
+  p.MatchedFiles = 0;
+
+  CFileSampleList list;
+  list.AddName("one.jpg", 7, 2, 1200);    // sector 1096: matches
+  list.AddName("two.jpg", 7, 3, 1201);    // sector 1104: matches
+  list.AddName("off.jpg", 7, 12, 1202);   // 1096 only if counted from sector 1000
+  list.CountMatches(&index, &p);
+  EXPECT_EQ(p.MatchedFiles, 2);
 }
 
 TEST(TreesSamples, ClusterMapAnswersUsedOutsideItsClusters) {
